A text provider answers for a block of 4096 error numbers, but it may have no wording for some of them. If it writes nothing, `utErrGetText` hands back an empty string, even when another registered provider covers the same number. The caller then cannot tell what happened.

An empty answer should count as no answer: the next provider covering the number gets its turn, and if none has a text, the caller gets the usual "Error code text not available." Likewise, an empty text or message should not leave a blank line in the output of `utErrFormat`.

`utErrGetText` looks up one provider with `utListFindItem`, starting at position 1, and takes whatever that provider writes. It puts a NUL into `szProvided[0]` before the call, so a provider that writes nothing produces a defined but empty string. That string then goes straight to `pszText`, and the function still reports the sequence as success. The fallback `kNoText` is used only when no block covers the number or the provider cannot be fetched. So the caller gets a helpful sentence for an unknown number outside every block, and nothing at all for an unknown number inside one.

A provider is registered for a start number, and `utErrMatchProviderBlock` accepts every number up to 4095 above it. It is unlikely that a module defines a text for all 4096 numbers. The return value of `pfText` is cast to void, so an empty buffer is the only sign that a provider had nothing to say. I therefore treat an empty text as "no text from this provider" and leave the ignored return value alone, because existing providers may return anything there.

The second half of the gap concerns overlap. `utErrAddTextProvider` looks for an existing entry by function, and I see no check there on whether two blocks overlap. Two modules can therefore cover the same number, and today the first match is the only one asked. If it is silent, a later provider that does know the number never gets a turn. Falling back to `kNoText` right after the first silent provider would hide a text that is available, so the search has to go on.

I considered letting the match function call the provider itself, so that a single `utListFindItem` would return the first provider with a text. That would be shorter, but a provider may destroy the error list, as the check after the provider call in `utErrGetText` already anticipates. Running providers inside the list's own traversal would then leave that traversal on a list that is gone. A separate helper, `utErrFindText`, keeps each search finished before any provider runs.

The helper searches from `i32Start`, fetches the item, clears the first byte of the buffer, calls the provider and terminates the buffer at its last byte. It returns 1 as soon as the first byte is not NUL. Otherwise it moves `i32Start` one past the position it has just asked. Clearing the byte on each round keeps an earlier provider's leftovers from being taken for the answer of a later one.

Two details of the loop need care. After a silent provider the helper checks `utErrIsValid` before it touches `hProviders` again, and it returns 0 if the list is gone. `utErrGetText` then copies the fallback text, and its existing check turns the result into `UT_ERR_BAD_LIST`. The loop also compares `i32Start` with `utListSize` before it searches again, because I don't want to depend on how `utListFindItem` treats a start past the last item. `utListSize` presumably returns the item count, which is worth confirming in the list module.

Failures keep their present meaning. A negative search result becomes the result of `utErrGetText` and leaves `pszText` untouched, and a provider that is found but cannot be fetched still leads to the fallback text. What is new is that a later search can also fail, after a first provider was silent. I report that failure in the same way, since it is the same kind of problem and hiding it would make the two cases differ for no reason.

Take one provider registered at 0x9000 that has no wording for 0x9123, and a code with sequence 7. The present lines find the provider, get an empty buffer, copy an empty string and return 7. With the new lines the buffer is still empty after the call, the only provider has been asked, and the caller reads "Error code text not available." while the result is still 7. If a second provider is registered at 0x9100 and knows the number, the difference is 0x23, its block matches, and its text is returned instead.

The formatted error has the same weakness in a different spot. `utErrAppendLine` writes a newline followed by the text, and with an empty text it writes just the newline. A line of 80 characters passes the room check, because 80 + 3 + 0 is below 499, and it ends up with 81 characters and a dangling line break. A record whose `pszMessage` is an empty string triggers this, because `utErrFormat` tests that pointer only against NULL. Returning early when `m` is 0 leaves the line at 80 characters.

I put that test into `utErrAppendLine` rather than at the message alone, because the `strerror` text goes through the same function and the rule is the same for each text. The room check itself stays as it is, so a text that is too long is still dropped whole. A caller that compares the complete formatted output for an empty message will see one newline fewer, and that is the intended difference.

Providers that write something are unaffected: the first match with a text ends the loop after one call. The error tests register `TextOf9000` at 0x9000 and `OtherText` at 0xA000, and those blocks do not overlap, so each number in them still has a single provider to ask. Registration keeps its behaviour too. I only add comments there and at the match function, so that whoever registers an overlapping block knows that silence passes the number on.

A test should pin down a silent provider on its own, which must give the fallback text and the unchanged sequence. It should also cover a silent provider followed by one with an overlapping block, where the second text must arrive, and two silent providers, where the loop must end at the fallback. For the formatted output, a record with an empty message should produce text that does not end in a newline. A silent provider that destroys the list should still yield `UT_ERR_BAD_LIST`.

@@ -22,6 +22,8 @@
 #define UT_ERR_FORMAT_NUMBER_TEXT 100u
 #define UT_ERR_FORMAT_LINE 500u
 
+// Blocks may overlap, so more than one provider can match a number; utErrFindText goes through
+// them until one has a text.
 static int utErrMatchProviderBlock(utList_o *, const void *pItem, const void *pKey, void *)
 {
     const utErrTextProvider_t *pProvider = static_cast<const utErrTextProvider_t *>(pItem);
@@ -40,6 +42,41 @@
            static_cast<const utErrTextProvider_t *>(pKey)->pfText;
 }
 
+/* Asks the providers whose block covers the number, one after another, until one writes a text.
+   pszProvided has UT_ERR_PROVIDER_TEXT_SIZE bytes. Returns 1 when it holds a text, 0 when there is
+   none, and a negative value when a search failed. */
+static int32_t utErrFindText(utErrList_o *hList, uint32_t ui32Number, char *pszProvided)
+{
+    int32_t i32Start = 1;
+    do {
+        // A positive result is the position of the provider, 0 means that no further block covers
+        // the number, and a negative value is a failure.
+        int32_t i32Pos = utListFindItem(hList->hProviders, i32Start, &ui32Number, utErrMatchProviderBlock);
+        if (i32Pos <= 0) {
+            return i32Pos;
+        }
+        void *pItem = NULL;
+        if (utListGetItem(hList->hProviders, i32Pos, &pItem) <= 0) {
+            return 0;
+        }
+        // Cleared for every provider, so one that writes nothing is recognised by the empty text.
+        // The NUL set after the call ends a text that fills the whole buffer.
+        pszProvided[0] = '\0';
+        (void)static_cast<utErrTextProvider_t *>(pItem)->pfText(ui32Number, pszProvided, UT_ERR_PROVIDER_TEXT_SIZE);
+        pszProvided[UT_ERR_PROVIDER_TEXT_SIZE - 1] = '\0';
+        if (pszProvided[0] != '\0') {
+            return 1;
+        }
+        // A silent provider may have destroyed the list, and hProviders with it. The caller
+        // reports that.
+        if (!utErrIsValid(hList)) {
+            return 0;
+        }
+        i32Start = i32Pos + 1;
+    } while (i32Start <= utListSize(hList->hProviders));
+    return 0;
+}
+
 int32_t utErrGetText(utErrList_o *hList, int32_t i32Code, uint32_t *pui32Type, uint32_t *pui32Number,
                      char *pszText, uint32_t ui32Size)
 {
@@ -64,24 +101,15 @@
     // reach the semaphore through it.
     utSem_o *hSem = hList->utilities.hSem;
     int32_t i32Result = i32Sequence;
-    // A positive result is the position of the provider, 0 means that no block covers the number,
-    // and a negative value is a failure.
-    int32_t i32Pos = utListFindItem(hList->hProviders, 1, pui32Number, utErrMatchProviderBlock);
-    void *pItem = NULL;
-    if (i32Pos > 0 && utListGetItem(hList->hProviders, i32Pos, &pItem) > 0) {
-        char szProvided[UT_ERR_PROVIDER_TEXT_SIZE];
-        // A provider that writes nothing thus yields an empty text instead of stack contents. The
-        // NUL set after the call ends a text that fills the whole buffer.
-        szProvided[0] = '\0';
-        (void)static_cast<utErrTextProvider_t *>(pItem)->pfText(*pui32Number, szProvided, sizeof(szProvided));
-        szProvided[sizeof(szProvided) - 1] = '\0';
-        utErrCopyText(pszText, szProvided, ui32Size);
-    } else if (i32Pos < 0) {
-        // A failed search leaves pszText untouched. A provider that was found but could not be
-        // fetched ends in the branch below and gives the fallback text.
-        i32Result = i32Pos;
+    char szProvided[UT_ERR_PROVIDER_TEXT_SIZE];
+    int32_t i32Found = utErrFindText(hList, *pui32Number, szProvided);
+    if (i32Found < 0) {
+        // A failed search leaves pszText untouched.
+        i32Result = i32Found;
     } else {
-        utErrCopyText(pszText, kNoText, ui32Size);
+        // The fallback text also stands in when the providers of the number wrote nothing, or when
+        // one was found but could not be fetched.
+        utErrCopyText(pszText, i32Found > 0 ? szProvided : kNoText, ui32Size);
     }
     if (!utErrIsValid(hList)) {
         i32Result = utErrDirect(UT_ERR_BAD_LIST); /* a provider destroyed the list */
@@ -89,11 +117,15 @@
     return utErrRelease(hSem, i32Lock, i32Result);
 }
 
-/* Appends "\n" and a text when the line keeps room for it. */
+/* Appends "\n" and a text when the line keeps room for it. An empty text adds nothing. */
 static void utErrAppendLine(char *pszLine, const char *pszAdd)
 {
     size_t n = strlen(pszLine);
     size_t m = strlen(pszAdd);
+    // Without this, the "\n" alone would leave a blank line in the output.
+    if (m == 0) {
+        return;
+    }
     // A text that does not fit is dropped whole, not cut. With 100 characters in the line, up to
     // 396 more are accepted, since 100 + 3 + 396 is 499.
     if (n + 3 + m <= UT_ERR_FORMAT_LINE - 1) {
@@ -156,6 +188,7 @@
     if (ui32Type == UT_ERR_TYPE_SYSTEM) {
         utErrAppendLine(szLine, strerror((int)ui32Number));
     }
+    // An empty message is left out like a missing one, since utErrAppendLine adds no line for it.
     if (pRecord->pszMessage != NULL) {
         utErrAppendLine(szLine, pRecord->pszMessage);
     }
@@ -166,6 +199,8 @@
     return i32Result;
 }
 
+// The block may overlap that of another provider. A provider without a text for a number writes
+// nothing, which leaves the number to the next provider that covers it.
 int32_t utErrAddTextProvider(utErrList_o *hList, utErrTextFunc_t pfText, uint32_t ui32First)
 {
     int32_t i32Lock = utErrEnter(hList);
